The text input tests that read a file through `readThrough` look at nothing but the message that ended the reading. For an accepted file, input that lost its last line or came out in the wrong charset would still pass. Accepted cases should also confirm the text itself: by lines it must be the whole file as UTF-8, and as bytes it must be the file unchanged. A GBK file larger than one block should be covered both ways, including where a fixed-size cut falls inside a character. Silent loss in a list matters as much as a wrong refusal.

`readThrough` opens an input, drains it with `next` or with `read`, and returns `input->error()`. Both loops have empty bodies: the block that `next` fills is overwritten on the following turn, and the count that `read` returns is compared with zero and then forgotten. The caller therefore learns whether the input was refused, but not what was handed out. For a refused case that is enough, because the message is the point. For an accepted case an empty message says only that no error was set.

Take a file holding `1,2\n3,4\n` and suppose that a fault in the reader drops the last line. Under the present lines `readThrough` returns an empty string, `EXPECT_EQ(error, "")` holds, and the case passes. With the text collected, it is `1,2\n` by lines, the comparison with the file's eight bytes fails, and the message names the case and the way of reading. With a sound reader the text is `1,2\n3,4\n` both ways and the case passes as before.

I let `readThrough` fill a `text` parameter passed by reference and keep the error as its return value. `TextInput::open` already hands its message out through a reference, so the shape is familiar here. Returning a struct with both strings would also work, but the refusal checks would then have to unpack it for no gain. The helper clears `text` first, because the CSV cases read the same file twice into one string and a leftover from the first reading would spoil the second comparison.

The expected value depends on the way of reading. `next` is documented to give UTF-8, while `read` gives the bytes as they are. In the first test the accepted cases therefore compare with `textFileToUtf8(c.bytes)` by lines and with `c.bytes` otherwise. That function leaves valid UTF-8 alone and decodes anything else as GBK, so one expression serves either charset. The CSV cases are read by lines in ASCII, so `c.bytes` is the right expectation there, both as records and as plain lines. The plain-line reading is expected to succeed for each CSV case, even one that is refused as records, so its text can be compared without a condition.

A table case cannot easily show what happens to GBK text when a block ends in the middle of a character, so I give that a test of its own. The line `北京\n` takes five bytes in GBK: two characters of two bytes each and the line end. Repeated 300000 times it makes 1500000 bytes, which is more than the 1 MiB buffer that `readThrough` passes to `read`, so reading as bytes needs more than one call. The internal block size of `next` is probably no larger than that, but the test does not depend on its value.

A lead of 0 to 4 `y` bytes shifts the content through all five positions of a line. Whatever fixed size a cut has, two of the five leads place it between the two bytes of a character. By lines the result must be the lead followed by the UTF-8 lines; a converter that worked on a parted character would leave a replacement character or a wrong one there. As bytes the result must be the lead followed by the GBK lines. The expected UTF-8 is written from the literal rather than decoded from the file, so this test does not lean on the decoder for its own expectation.

I compare the large strings with `EXPECT_TRUE(text == ...)` rather than `EXPECT_EQ`. The test just before the new one does the same with `read == text`, and a failure would otherwise print megabytes. The case name or the lead in the message is enough to find the fault.

The refusal checks keep their wording and conditions, and so does the bound of 300 on the length of the message. I do not compare the text of refused inputs, since how much is handed out before a refusal depends on the block size and is no promise worth fixing here. The opening comment of the tests has to mention the text handed out, because it otherwise describes only the limit and the text check.

@@ -1,6 +1,7 @@
 // Input lists read from files: the length limit of a line, counted as the list counts (characters
 // of UTF-8 or GBK text, or bytes), and the text check, both all the way to the end of the file
-// and by either way of reading it.
+// and by either way of reading it; and the text handed out, whole: as UTF-8 by lines, as it
+// stands in the file as bytes.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,18 @@
   std::filesystem::path folder_;
 };
 
-// Reads the whole input both ways; the message that ended it (empty: read to its end).
-std::string readThrough(const std::string& path, const LineLimit& limit, bool lines) {
+// Reads the whole input, by lines or as bytes; the message that ended it (empty: read to its
+// end), and in `text` all that was handed out.
+std::string readThrough(const std::string& path, const LineLimit& limit, bool lines, std::string& text) {
+  text.clear();
   std::string error;
   std::unique_ptr<TextInput> input = TextInput::open(path, error, limit);
   if (!input) return error;
   std::string block(1 << 20, '\0');
   if (lines)
-    while (input->next(block)) {
-    }
+    while (input->next(block)) text += block;
   else
-    while (input->read(block.data(), block.size()) > 0) {
-    }
+    while (const std::size_t got = input->read(block.data(), block.size())) text.append(block, 0, got);
   return input->error();
 }
 
@@ -82,12 +83,16 @@
     const std::string path = file(c.bytes);
     for (bool lines : {true, false}) {
       if (c.limit.characters && !lines) continue;  // lists of items are read by lines
-      const std::string error = readThrough(path, c.limit, lines);
-      if (c.refusal.empty())
+      std::string text;
+      const std::string error = readThrough(path, c.limit, lines, text);
+      if (c.refusal.empty()) {
         EXPECT_EQ(error, "") << c.what;
-      else
+        EXPECT_TRUE(text == (lines ? textFileToUtf8(c.bytes) : c.bytes))
+            << c.what << (lines ? " by lines" : " as bytes");
+      } else {
         EXPECT_NE(error.find(c.refusal), std::string::npos)
             << c.what << (lines ? " by lines: " : " as bytes: ") << error;
+      }
       EXPECT_LT(error.size(), 300u) << c.what;
     }
   }
@@ -111,6 +116,22 @@
     EXPECT_GT(blocks, 1);
     EXPECT_EQ(endingInCr, 0) << "lead " << lead;
     EXPECT_TRUE(read == text) << "lead " << lead;
+  }
+}
+
+TEST_F(TextInputTest, GbkTextOfSeveralBlocksComesOutWholeBothWays) {
+  // Lines of five bytes, two characters of two bytes and the line end: with leads of 0 to 4
+  // bytes a cut at any fixed size falls inside a character for two of them.
+  const std::string utf8 = repeat("北京\n", 300000), gbk = repeat(utf8ToLocal("北京\n"), 300000);
+  for (const std::size_t lead : {0, 1, 2, 3, 4}) {
+    const std::string start(lead, 'y');
+    const std::string path = file(start + gbk);
+    for (bool lines : {true, false}) {
+      std::string text;
+      EXPECT_EQ(readThrough(path, kCoordinateLine, lines, text), "") << "lead " << lead;
+      EXPECT_TRUE(text == start + (lines ? utf8 : gbk))
+          << "lead " << lead << (lines ? " by lines" : " as bytes");
+    }
   }
 }
 
@@ -147,12 +168,16 @@
   };
   for (const auto& c : cases) {
     const std::string path = file(c.bytes);
-    const std::string error = readThrough(path, kCoordinateRecord, true);
-    if (c.refusal.empty())
+    std::string text;
+    const std::string error = readThrough(path, kCoordinateRecord, true, text);
+    if (c.refusal.empty()) {
       EXPECT_EQ(error, "") << c.what;
-    else
+      EXPECT_TRUE(text == c.bytes) << c.what;
+    } else {
       EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(readThrough(path, kCoordinateLine, true), "") << c.what << ": as lines";
+    }
+    EXPECT_EQ(readThrough(path, kCoordinateLine, true, text), "") << c.what << ": as lines";
+    EXPECT_TRUE(text == c.bytes) << c.what << ": as lines";
   }
 }
 
